The crash report tests put only one exception through the handler and through TakeException, so nothing shows that a later crash gets its own report, mail link and log line instead of traces of the earlier one. The exception that currentException describes is also never put into a report, so real stack frames are untested there. Please cover a second, different exception after the first for both entry points, and a thrown exception carried through to the report file. The existing checks must keep their strength, and the program itself does not change.

The expected report in the fixture is one literal, report_, and it describes one exception: std::out_of_range with the reason "index 7 of 3" and two frames. TakeException is called with that sample, e_, and its file and log line are compared with report_. As long as a single sample goes through the code, the tests cannot tell a report built from the argument from one that carries something over from an earlier call.

The handler test does check that the handler replaces old content, and its comment explains that a leftover tail would make the comparison fail. The old content there is plain text that the test writes itself, though. The more natural case is a file that holds an earlier report, with an earlier mail link already opened. That case deserves its own test, because the link is a second output which also has to follow the new exception.

I need a second sample, and its shape matters. I choose std::runtime_error with the reason "no answer" and a single frame, "0 app 0x3 run". Its report is shorter than report_, so if the file is written without truncation, the end of report_ stays visible behind the new text. The single frame also exercises the layout rule in the fixture's comment: frames are joined by newlines and nothing follows the last one. With one frame, no newline may appear after the label's own line.

I write the expected text of the second report, otherReport_, as a literal too. The class has a public reportText, and using it for the expected value would be shorter. But the file is very probably written from that same function, so a mistake in the layout would then appear on both sides of the comparison and go unnoticed. A literal keeps the check independent, at the cost of a few lines.

For the mail link I combine two kinds of check. After handleException(e_) and handleException(other_), the application must have recorded two addresses, equal to mailURL(e_) and mailURL(other_) in that order. This ties the opened link to the public function, but it would still pass if mailURL itself mixed the two exceptions. So I also look for the encoded name, reason and frame of the second exception in the second link, and require that "out_of_range" does not occur in it.

Concretely, take e_ followed by other_. Today this sequence is not run at all, and a handler that kept opening the first link would pass. With the new test the file must be exactly otherReport_, ending in "0 app 0x3 run", and urls[1] must contain "no%20answer" between the two dashed separators. A repeated first link fails at the comparison with mailURL(other_), and a stale tail in the file fails at the first expectation.

TakeException needs its own sequence, because it logs and opens no mail link. Two calls must leave two log lines, each with the prefix and its own report, in the order of the calls. I search for the second line starting from where the first was found, so the order is checked without assuming that the two lines are adjacent or that nothing else is logged. If the first line is missing, the second search starts at the end and fails as well. I do not assert the file's content after the second call: that the handler replaces old content is already pinned down by its own test, whereas for TakeException it is only probable.

The last gap lies between currentException and the report. The present test checks the name and the reason, and for the frames only that there are some, because they differ from build to build. That remains right for literals, but the frames in hand can still be used to build the expected report. I throw std::runtime_error("no answer"), capture it inside the catch block, pass the result to TakeException and compare the whole file. The expected text starts with otherReport_ up to its last newline, and then each captured frame follows with a newline in front. For a capture with the frames A and B, the file must end in "callStackSymbols:", A and B on separate lines, with nothing after B.

I considered letting the installed handler run for real in a death test. IoTUncaughtExceptionHandler reports and then aborts, so it would need a child process, and forking one from a running Qt application is fragile. handleException is documented as the handler's work for one exception, so it gives the same coverage of the outputs without ending the process.

Some small things go along with this. The path of "Exception.txt" is spelled out in both tests that read the file, and two more would repeat it, so a reportFile helper next to readAll takes over. The log prefix becomes a fixture constant, since it is now used for three comparisons. The tests also call std::find, so I include <algorithm> explicitly instead of relying on another header to bring it in.

One precaution remains in the two-link test. It creates the documents folder before the first handleException, just as the existing handler test does, so it does not depend on who creates that folder. The TakeException test keeps running without that step, so whatever it shows about a fresh data folder is preserved. Every existing expectation stays in place with the same expected values.

@@ -1,5 +1,6 @@
 // The crash report of an uncaught exception: the report file, the mail link, the log line
 // of TakeException, and the handler left uninstalled by the launch.
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <sstream>
@@ -23,6 +24,11 @@
     return s.str();
 }
 
+// Where the handler and TakeException leave the report.
+std::filesystem::path reportFile() {
+    return MyUncaughtExceptionHandler().applicationDocumentsDirectory() / "Exception.txt";
+}
+
 class CrashReportTest : public AppTest {
 protected:
     void SetUp() override {
@@ -36,10 +42,18 @@
     const std::string report_ =
         "========异常错误报告========\nname:std::out_of_range\nreason:\nindex 7 of 3\ncallStackSymbols:\n"
         "0 tev-app 0x1 main\n1 libc 0x2 start";
+    // A second exception with a single frame. Its report is shorter than report_, so a tail left
+    // over from report_ would show in the file.
+    const IoTExceptionInfo other_{"std::runtime_error", "no answer", {"0 app 0x3 run"}};
+    const std::string otherReport_ =
+        "========异常错误报告========\nname:std::runtime_error\nreason:\nno answer\ncallStackSymbols:\n"
+        "0 app 0x3 run";
+    // What TakeException's log line has in front of the report.
+    const std::string takePrefix_ = "+[MyUncaughtExceptionHandler TakeException:]:60 ";
 };
 
 TEST_F(CrashReportTest, TheHandlerWritesTheReportAndOpensTheMailLink) {
-    const auto file = MyUncaughtExceptionHandler().applicationDocumentsDirectory() / "Exception.txt";
+    const auto file = reportFile();
     std::filesystem::create_directories(file.parent_path());
     // If the handler wrote over this text without truncating it, the old tail would remain and the
     // comparison would fail. The temporary stream closes at the end of the statement, so the text
@@ -64,12 +78,36 @@
 
 TEST_F(CrashReportTest, TakeExceptionWritesAndLogsButSendsNoMail) {
     MyUncaughtExceptionHandler::TakeException(e_);
-    const auto file = MyUncaughtExceptionHandler().applicationDocumentsDirectory() / "Exception.txt";
-    EXPECT_EQ(readAll(file), report_);
+    EXPECT_EQ(readAll(reportFile()), report_);
     EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
     auto lines = IoTLogCaptured();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "+[MyUncaughtExceptionHandler TakeException:]:60 " + report_),
-              lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), takePrefix_ + report_), lines.end());
+}
+
+TEST_F(CrashReportTest, ALaterExceptionReplacesTheReportAndOpensItsOwnMailLink) {
+    std::filesystem::create_directories(reportFile().parent_path());
+    MyUncaughtExceptionHandler::handleException(e_);
+    MyUncaughtExceptionHandler::handleException(other_);
+    EXPECT_EQ(readAll(reportFile()), otherReport_);
+    const auto& urls = UIApplication::sharedApplication().openedURLs();
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[0], MyUncaughtExceptionHandler::mailURL(e_));
+    EXPECT_EQ(urls[1], MyUncaughtExceptionHandler::mailURL(other_));
+    EXPECT_NE(urls[1].find("%3Cbr%3Estd::runtime_error%3Cbr%3E--------------------------%3Cbr%3Eno%20answer"
+                           "%3Cbr%3E---------------------%3Cbr%3E0%20app%200x3%20run"),
+              std::string::npos)
+        << urls[1];
+    EXPECT_EQ(urls[1].find("out_of_range"), std::string::npos) << urls[1];
+}
+
+TEST_F(CrashReportTest, TakenExceptionsAreLoggedInOrderEachWithItsOwnReport) {
+    MyUncaughtExceptionHandler::TakeException(e_);
+    MyUncaughtExceptionHandler::TakeException(other_);
+    auto lines = IoTLogCaptured();
+    const auto first = std::find(lines.begin(), lines.end(), takePrefix_ + report_);
+    EXPECT_NE(first, lines.end());
+    // Searched from the first line on, so the order of the two counts as well.
+    EXPECT_NE(std::find(first, lines.end(), takePrefix_ + otherReport_), lines.end());
 }
 
 TEST_F(CrashReportTest, TheLaunchLeavesTheHandlerUninstalledAndSetDefaultHandlerInstallsIt) {
@@ -98,5 +136,19 @@
     EXPECT_FALSE(info.callStackSymbols.empty());
 }
 
+TEST_F(CrashReportTest, TheCurrentExceptionIsReportedWithItsFrames) {
+    IoTExceptionInfo info;
+    try {
+        throw std::runtime_error("no answer");
+    } catch (...) {
+        info = MyUncaughtExceptionHandler::currentException();
+    }
+    MyUncaughtExceptionHandler::TakeException(info);
+    // otherReport_ up to its only frame, then the frames of this very call stack.
+    std::string expected = otherReport_.substr(0, otherReport_.rfind('\n'));
+    for (const auto& symbol : info.callStackSymbols) expected += "\n" + symbol;
+    EXPECT_EQ(readAll(reportFile()), expected);
+}
+
 }  // namespace
 }  // namespace iot::test
